The coordinate search promises to throw when a step fails, but its tests check successful searches only. Cover a search whose map repaint fails: the caller must get an exception, and the same search made again afterwards must show the point normally.

The opening comment says that ShowCoordinates asks the host for a balloon and a repaint and recentres MapState, and the last checks of the existing showing test compare the recorded calls, the scale of 19000 and the map point. They all describe a search that succeeds. The header of the coordinate search also declares that ShowCoordinates throws when a step fails, and the tests do not check that part. If someone later swallowed a repaint failure inside ShowCoordinates, these checks would still pass, while the caller would probably lose its only sign that the search went wrong.

The fake host already offers what is needed: with failPaintMap set, its PaintMap records the call and then throws. I therefore use that switch in a separate test, because mixing a failure into the successful scenario would blur what its call list means. I expect any exception rather than std::runtime_error, since the header promises a throw but names no type.

Take the typed values "-100" and "20". With a failing repaint, the new test expects an exception and exactly two recorded calls, "Balloon -100.00000 20.00000 [Lon -100] [Lat 20]" and then "PaintMap". This shows that the failure came from the repaint and not from an earlier step. After the record is cleared and failPaintMap is switched off, the same Coordinates value must give the same two calls. The view must then have scale 19000 with the point at 7500, 4500, the centre of the 15000 by 9000 map.

I check the view only after the second search. The header does not say what state the map is in when a step has failed, so a check at that moment would fix a detail that nobody promises. The opening comment gains a sentence about the failing repaint, so that it still sums up what the tests cover. The program itself needs no change, because the test only holds it to the contract it already declares.

@@ -2,7 +2,8 @@
  * Checks the PlaceText number readers and the coordinate search built on them. ReadCoordinates
  * turns the two typed boxes into a west longitude, a north latitude and a territory check.
  * ShowCoordinates then asks the host for a balloon and a repaint and recentres MapState. The host
- * records its calls as strings, so both their order and their arguments are compared.
+ * records its calls as strings, so both their order and their arguments are compared. A repaint
+ * that fails must come out of ShowCoordinates as an exception.
  */
 #include "app/places/CoordinateSearch.h"
 
@@ -90,3 +91,23 @@
   EXPECT_EQ(MapView::LonToMapX(map.view, -100.f), 7500);
   EXPECT_EQ(MapView::LatToMapY(map.view, 20.f), 4500);
 }
+
+// The failing PaintMap is recorded before it throws, so the calls show how far the search got.
+// The same search made again with a working repaint shows the point as usual.
+TEST(CoordinateSearch, AFailedRepaintIsThrownAndTheSearchCanBeMadeAgain) {
+  MapView::MapState map;
+  map.map = {15000, 9000};
+  placestest::FakePlacesHost host;
+  const Coordinates c = ReadCoordinates("-100", "20");
+  const std::vector<std::string> expected = {"Balloon -100.00000 20.00000 [Lon -100] [Lat 20]", "PaintMap"};
+  host.failPaintMap = true;
+  EXPECT_ANY_THROW(ShowCoordinates(c, map, host));
+  EXPECT_EQ(host.calls, expected);
+  host.calls.clear();
+  host.failPaintMap = false;
+  ShowCoordinates(c, map, host);
+  EXPECT_EQ(host.calls, expected);
+  EXPECT_DOUBLE_EQ(map.view.Scale, 19000);
+  EXPECT_EQ(MapView::LonToMapX(map.view, c.Lon), 7500);
+  EXPECT_EQ(MapView::LatToMapY(map.view, c.Lat), 4500);
+}
